When a UI test step cannot be carried out, the failure rarely says so. Clicking a row that a view does not show still sends a click somewhere in that view. Opening a drop-down list or context menu on a covered or hidden control clicks whatever lies there. A list entry that is not found leaves its popup open for later steps.

Such steps should fail the test at once, naming the view, list or control concerned, without sending the click. A failed entry choice should also leave no popup open. Steps that work today must keep behaving as they do.

I start with rowCenter(), because the row clicks depend on it. It asks the model for index(row, 0), scrolls to that index and returns the centre of visualRect(). Nothing checks that the index is valid or that the view shows the row. The standard item views return a default QRect for an invalid or hidden index, and the centre of that rectangle is (0, 0), which looks like an ordinary position to clickRow() and doubleClickRow().

The consequence is worse than a click in a corner. QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. A click on a row that does not exist therefore lands in the middle of the viewport, on whatever row happens to be there. The test then selects or opens something it never asked for, and it fails later on an unrelated comparison, or it even passes.

Take a view named RenFiles whose model has 3 rows, and a call to clickRow() with row 7. Today index(7, 0) is invalid, the rectangle is null, the point is (0, 0), and QTest clicks the centre of the viewport. After the change the same call fails with "RenFiles shows no row 7, its model has 3" and sends no mouse event. With row 1, which the view does show, both versions click the centre of that row's rectangle.

The two functions that click through the native window have a similar problem. dropDown() and openContextMenu() map the control's centre to window coordinates and click there, and Qt decides which widget receives the event. That is the right way to imitate a user, but nobody checks that the receiving widget is the intended one. If another widget covers the control, that widget gets the click. In openContextMenu() this can be quite misleading, because any active popup satisfies the wait, so the menu of the covering widget would be returned as the menu of the control.

I want one small lookup for rows and one for controls, each returning a std::optional<QPoint>. An empty result means that the test has already failed and that the caller must not click. I prefer this to a sentinel point, because the null point is exactly the value that QTest reinterprets. QTest::currentTestFailed() would not do either: it is also true when an earlier step failed, so it cannot tell whether this particular lookup succeeded.

rowCenter() has to keep its signature, since tests pass its result straight to DesktopInput::click(). It becomes a thin wrapper that returns the found point, or a null point after recording the failure. For a missing row the value is thus still (0, 0), but the test is now marked as failed with a message. I cannot stop those callers from clicking, but the cause will be in the log.

For rows I test the rectangle with isNull() and not with isEmpty(). A null rectangle is what the views return when there is nothing to show, whether the index is invalid or the row is hidden. An empty but non-null rectangle could belong to a real row of zero width, and rejecting that would change more than I intend. The message mentions both the requested row and the model's row count, so a hidden row 1 of 3 can be told apart from a row beyond the end.

For controls I use childAt() on the window, which as far as I know is also how Qt picks the receiver in a widget window. It returns null where no child takes the click, and then the window itself is the receiver. I accept the control itself or any descendant of it, because a click in an item view lands on its viewport and a click in an editable combo box lands on its line edit. Anything else is a failure that names both widgets, for instance "a click on Drive1 would reach Form1" when Drive1 is hidden and its window lies behind it.

The order within the two popup openers matters. The offscreen warnings are registered with QTest::ignoreMessage(), and a registered message that never appears is itself a failure. So the lookup has to come before the registration. Otherwise a covered control would produce its own message plus complaints about missing raise() and keyboard warnings. The warnings are still registered before the click, which is all that they require.

When the click is sent but no popup appears, the present QTRY_VERIFY prints only the expression, such as popup->isVisible(), which does not say which list was meant. QTRY_VERIFY2 takes a message and keeps the same default timeout, so I switch to it. The lambdas around it stay, because the macro still contains a return without a value. The return values on a timeout stay as well: dropDown() gives the hidden list view and openContextMenu() gives null. If the control cannot be clicked, they return the same things immediately.

chooseEntry() has a different weakness. Once the popup is open, an entry that is not found makes QVERIFY2 return at once, and the popup stays open. A popup receives mouse and key input before the window does, so later steps would send their events into it. The same happens if the click does not close the list. A scope guard handles every early return, including those hidden in the macros, so I prefer it to a hidePopup() call in front of each check. The guard only acts while the popup is visible, so a successful choice gets no additional hidePopup() call.

As an example, suppose chooseEntry() is called on a list named Drive1 with a text "/mnt/share" that the list lacks. Today the failure message is just "/mnt/share", and the popup remains open. After the change the message is "Drive1 has no entry /mnt/share", and the popup is closed when the function returns. If the entry exists, the sequence is unchanged: open, find the text, click the centre of its row, and wait until the popup is hidden.

The messages need a name for each widget, and visibleTopLevels() already has the rule for that: the object name, or the class name if there is none. I move this rule into a helper that both use. For visibleTopLevels() the resulting strings are the same, because the implicit conversion from const char * also reads UTF-8. The leak checks that compare against "Form1" or an empty list therefore get what they get now.

Tests for this should use QEXPECT_FAIL sparingly, since it does not cover QFAIL as it does a comparison that is about to fail. A more direct check is a small view with three rows, where clicking each row makes that row current, and a combo box whose popup is hidden after a successful choice. The failing paths could be pinned down by a separate test program that is expected to fail. What remains to be checked is whether an existing test opens a menu on a control that is transparent to the mouse; its click would go to the parent and now be rejected, though this is probably not the case.

@@ -2,36 +2,85 @@
  * Sends mouse and key events through QTest and, before a popup opens, registers the warnings that
  * the offscreen platform prints for it. Clicks on rows take their position from rowCenter().
  * Functions that open a popup wait for it before they click in it or return it.
+ * A row that is not shown, or a popup's control that a click would miss, fails the test with a
+ * message that names it, and the click is not sent.
  */
 #include "uidriver.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
 namespace UiDriver {
 
-QPoint rowCenter(QAbstractItemView *view, int row)
+namespace {
+
+// An unnamed widget goes by its class name, so that it still shows up in a failed comparison or
+// a message.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The center of a row in viewport coordinates. Nothing, with the test failed, if the view does
+// not show the row: QTest would take the null point for the middle of the viewport.
+std::optional<QPoint> findRow(QAbstractItemView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling must come first: visualRect() is in viewport coordinates and changes with the
     // scroll position.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect area = view->visualRect(index);
+    if (!area.isNull())
+        return area.center();
+    // QFAIL returns without a value, hence the lambda.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("%1 shows no row %2, its model has %3")
+                                 .arg(nameOf(view), QString::number(row), QString::number(view->model()->rowCount()))));
+    }();
+    return std::nullopt;
+}
+
+// The center of a control in window coordinates. Nothing, with the test failed, if a click there
+// would reach a widget other than the control and its children.
+std::optional<QPoint> findControl(QWidget *control)
+{
+    QWidget *window = control->window();
+    const QPoint at = control->mapTo(window, control->rect().center());
+    QWidget *hit = window->childAt(at);
+    if (!hit)
+        hit = window; // no child there, so the window itself takes the click
+    if (hit == control || control->isAncestorOf(hit))
+        return at;
+    [&] { QFAIL(qPrintable(QStringLiteral("a click on %1 would reach %2").arg(nameOf(control), nameOf(hit)))); }();
+    return std::nullopt;
+}
+
+} // namespace
+
+QPoint rowCenter(QAbstractItemView *view, int row)
+{
+    return findRow(view, row).value_or(QPoint());
 }
 
 void clickRow(QAbstractItemView *view, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCenter(view, row));
+    if (const std::optional<QPoint> at = findRow(view, row))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void doubleClickRow(QAbstractItemView *view, int row, Qt::MouseButton button)
 {
-    const QPoint at = rowCenter(view, row);
+    const std::optional<QPoint> at = findRow(view, row);
+    if (!at)
+        return;
     // The plain click comes first, as with a real mouse, where a first press and release precede
     // the double click.
-    QTest::mouseClick(view->viewport(), button, {}, at);
-    QTest::mouseDClick(view->viewport(), button, {}, at);
+    QTest::mouseClick(view->viewport(), button, {}, *at);
+    QTest::mouseDClick(view->viewport(), button, {}, *at);
 }
 
 void pressAndRelease(QWidget *control, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
@@ -70,16 +119,18 @@
 
 QAbstractItemView *dropDown(QComboBox *list)
 {
-    expectPopupWarnings(list->view());
-    QWidget *window = list->window();
+    QAbstractItemView *popup = list->view();
+    const std::optional<QPoint> at = findControl(list);
+    if (!at)
+        return popup; // before any warning is expected, as no popup will open
+    expectPopupWarnings(popup);
     // Sent to the native window, not to the combo box, so Qt finds the target widget itself; the
     // position must therefore be in window coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, list->mapTo(window, list->rect().center()));
-    QAbstractItemView *popup = list->view();
-    // QTRY_VERIFY contains a return without a value, which a function returning a pointer cannot
+    QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, *at);
+    // QTRY_VERIFY2 contains a return without a value, which a function returning a pointer cannot
     // hold, so a lambda takes it. On a timeout only the lambda is left, and popup is returned
     // still hidden.
-    [&] { QTRY_VERIFY(popup->isVisible()); }();
+    [&] { QTRY_VERIFY2(popup->isVisible(), qPrintable(QStringLiteral("%1 did not drop down").arg(nameOf(list)))); }();
     return popup;
 }
 
@@ -90,12 +141,17 @@
 
 QWidget *openContextMenu(QWidget *control)
 {
+    const std::optional<QPoint> at = findControl(control);
+    if (!at)
+        return nullptr;
     ignorePopupWarnings(1); // a new menu each time
-    QWidget *window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, control->mapTo(window, control->rect().center()));
+    QTest::mouseClick(control->window()->windowHandle(), Qt::RightButton, {}, *at);
     QWidget *menu = nullptr;
     // The assignment is repeated at each try; menu stays null if no popup appears in time.
-    [&] { QTRY_VERIFY((menu = QApplication::activePopupWidget())); }();
+    [&] {
+        QTRY_VERIFY2((menu = QApplication::activePopupWidget()),
+                     qPrintable(QStringLiteral("%1 opened no context menu").arg(nameOf(control))));
+    }();
     return menu;
 }
 
@@ -104,11 +160,21 @@
     expectPopupWarnings(list->view());
     list->showPopup();
     QAbstractItemView *popup = list->view();
-    QTRY_VERIFY(popup->isVisible());
+    // The checks below return when they fail. A popup left open then would take the mouse and key
+    // events of the steps that follow.
+    const auto closing = qScopeGuard([list, popup] {
+        if (popup->isVisible())
+            list->hidePopup();
+    });
+    QTRY_VERIFY2(popup->isVisible(), qPrintable(QStringLiteral("%1 did not drop down").arg(nameOf(list))));
     const int entry = list->findText(text); // as the list shows it now it is open
-    QVERIFY2(entry >= 0, qPrintable(text));
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rowCenter(popup, entry));
-    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("%1 has no entry %2").arg(nameOf(list), text)));
+    const std::optional<QPoint> at = findRow(popup, entry);
+    if (!at)
+        return;
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, *at);
+    QTRY_VERIFY2(!popup->isVisible(),
+                 qPrintable(QStringLiteral("%1 stayed open after a click on %2").arg(nameOf(list), text)));
 }
 
 QWidget *windowGoingUnderItsBox()
@@ -128,10 +194,8 @@
 {
     QStringList names;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // An unnamed widget is listed by its class name, so that it still shows up in a failed
-        // comparison.
         if (widget->isVisible())
-            names << (widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName());
+            names << nameOf(widget);
     }
     return names;
 }
